Pre-release versions are ordered by plain byte comparison wherever a suffix mixes letters and digits. An installed 1.2.0-rc9 therefore refuses 1.2.0-rc10 as a downgrade, and an installed 1.2.0-dev refuses 1.2.0-alpha. Testers who move through a normal release sequence get a DowngradeAttempt for a newer package.

Digits inside a version component should count as whole numbers, so that rc9 comes before rc10. Numbers that differ only in leading zeros, as in rc1 and rc01, should count as the same version. A suffix whose first word is "dev" should come before any other suffix of the same version number. A version without a suffix stays the newest.

The version check decides between three outcomes: the package is newer and passes, it is older and gives DowngradeAttempt, or it is equal and gives SamePackageIsInstalled. All three depend on the sign of CompareVersions, so a wrong order there turns directly into a wrong answer to the caller. I want to correct the order itself and leave the errors and their meaning alone.

The cause is in CompareDotted. It takes one component from each side and calls CompareNumbers only if IsNumber holds for both, which means that both consist of digits alone. Any other pair goes to first.compare(second), which is bytewise. A component such as "rc10" contains a number, but IsNumber rejects it because of the letters.

Take an installed 1.2.0-rc9 and a package file with 1.2.0-rc10. The numbers before the dash are equal, so the suffixes decide. Today "rc10" is compared with "rc9" by bytes, the first difference is '1' against '9', and the result is negative. The package is refused with DowngradeAttempt, although it is the later release candidate. With the new comparison, 'r' and 'c' match, then 10 is compared with 9 as a number, the result is positive, and the package passes.

The existing comment shows that numeric order in suffixes is intended, because it promises that "beta.2" comes before "beta.10". That works only because the dot separates the number from the word. Whoever writes "beta10" without the dot gets the opposite order, which is hard to guess from the outside.

The present mixture of two rules is also inconsistent in itself. Among the components "10", "1a" and "9", bytes put "10" before "1a" and "1a" before "9", while the numeric rule puts "9" before "10". That is a cycle, so no sensible order of the three exists. Comparing digits as numbers in every component removes it: "1a" starts with 1, so the order becomes "1a", "9", "10".

I could split components at each border between letters and digits inside TakeComponent, but then "rc1" and "rc.1" would become the same version, which nobody asks for. I prefer to leave the split at dots and dashes as it is and to put the finer comparison into a function of its own, CompareComponents. It walks through both components together. Where both sides have a digit, it takes the whole digit run from each and compares the runs with CompareNumbers; elsewhere it compares one character.

The single characters go through string_view::compare on one-character views and not through a comparison of two char values. That keeps the bytewise order that first.compare(second) gives today, also for bytes above 127, where a plain char may be negative. When only one side has a digit at a place, the two characters differ, so the byte comparison decides there, as it does now.

I do not want to convert the digits to an integer. A version may contain a long date or build number, and a conversion would need a limit and an error for values beyond it. CompareNumbers already works on the text, so the digit runs can be passed to it as they are.

Leading zeros need a clear decision. The comment at WithoutZeros says that "000" and "0" compare equal, so plain numeric components probably ignore zeros in general. With the same function, "rc01" and "rc1" become equal, and installing one over the other gives SamePackageIsInstalled. Today "rc01" over "rc1" is a downgrade and the reverse is accepted. The new result is consistent with numbers between dots, and I note it at the place where the equal case is refused, because it may surprise a reader there.

Running out of text follows one rule at both levels. CompareDotted already returns that the side with something left is newer. Inside a component the same rule makes "rc" older than "rc1", which is also what the byte comparison gives today. I move that expression into a small helper, so that the two loops cannot drift apart.

The word "dev" is a separate matter, because no numeric rule helps with it. By bytes, "dev" follows "alpha" and "beta". An installed 1.2.0-dev therefore refuses 1.2.0-alpha as a downgrade, and going back from 1.2.0-beta to 1.2.0-dev is accepted as an upgrade. The words "alpha", "beta" and "rc" are already in the right order bytewise, so a full table of stages would add rules without changing their order. One check for "dev" is enough.

That check takes the first component of the suffix and cuts it at its first digit. "dev", "dev3" and "dev.3" all match, while "devel" does not and keeps its place among the ordinary words. The check comes after the test for an empty suffix, so 1.2.0 stays newer than 1.2.0-dev. If both suffixes are development builds, or neither is, CompareDotted decides, and dev2 comes before dev10. The comment about dotted suffixes currently stands inside the branch for the empty suffix, so I put it next to the return that it describes.

The signatures that other code uses do not change. The operation queue calls CheckPackageFile for a path and CheckAgainstInstalled for a file that it has already read, and the fuzz test calls CheckAgainstInstalled too; all of them simply get the corrected order. Whether any existing test expects the old bytewise order of a suffix still has to be checked, but the comments here give no reason to expect that.

A test should install one version and offer another, in both directions. The pairs worth pinning down are rc9 with rc10, dev with alpha, dev2 with dev10, and rc1 with rc01, which has to give SamePackageIsInstalled both ways. It should also keep the cases that must not move: 1.9 before 1.10, 1.0 before 1.0.0, beta.2 before beta.10, and 1.0-rc1 before 1.0. A digit run longer than any integer type shows that nothing is converted.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr std::string_view digits = "0123456789";
+
 // Splits off the text before the next dot or dash and removes it with its separator: "1.20-rc1"
 // gives "1" and leaves "20-rc1". Without a separator it returns all of rest and empties it.
 std::string_view TakeComponent(std::string_view& rest)
@@ -27,9 +29,18 @@
     return component;
 }
 
-bool IsNumber(std::string_view text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && digits.find(text.front()) != std::string_view::npos;
+}
+
+// Splits off the digits at the start of rest and removes them: "10b" gives "10" and leaves "b".
+// Without a digit at the start it returns an empty view and leaves rest as it is.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    const std::string_view number = rest.substr(0, rest.find_first_not_of(digits));
+    rest.remove_prefix(number.size());
+    return number;
 }
 
 // An all-zero number becomes an empty view, so "000" and "0" compare equal.
@@ -52,20 +63,49 @@
     return left.compare(right);
 }
 
-// Numeric components compare as numbers and others bytewise, so "1.9" < "1.10". When one side runs
-// out, the longer one is newer: "1.0" is older than "1.0.0".
+// For two texts that are equal as far as they were compared: the one with something left is newer.
+int CompareRemainders(std::string_view left, std::string_view right)
+{
+    return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+}
+
+// Compares two components without separators. Where both have digits, these compare as whole
+// numbers; everything else compares bytewise. So "9" < "10", "rc9" < "rc10" and "beta2" < "rc1".
+// When one side runs out, the longer one is newer: "rc" is older than "rc1".
+int CompareComponents(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (StartsWithDigit(left) && StartsWithDigit(right)) {
+            const std::string_view first = TakeNumber(left);
+            const std::string_view second = TakeNumber(right);
+            order = CompareNumbers(first, second);
+        } else {
+            // Views compare their characters as unsigned bytes, which a plain char may not do.
+            order = left.substr(0, 1).compare(right.substr(0, 1));
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return CompareRemainders(left, right);
+}
+
+// Compares component by component, so "1.9" < "1.10". When one side runs out, the longer one is
+// newer: "1.0" is older than "1.0.0".
 int CompareDotted(std::string_view left, std::string_view right)
 {
     while (!left.empty() && !right.empty()) {
         const std::string_view first = TakeComponent(left);
         const std::string_view second = TakeComponent(right);
-        const int order = IsNumber(first) && IsNumber(second) ? CompareNumbers(first, second)
-                                                              : first.compare(second);
+        const int order = CompareComponents(first, second);
         if (order != 0) {
             return order;
         }
     }
-    return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+    return CompareRemainders(left, right);
 }
 
 // Empty both when there is no dash and when the dash ends the version.
@@ -75,8 +115,15 @@
     return dash == std::string_view::npos ? std::string_view() : version.substr(dash + 1);
 }
 
+// True for the suffixes of development builds: "dev", "dev3" and "dev.3", but not "devel".
+bool IsDevelopmentSuffix(std::string_view suffix)
+{
+    const std::string_view component = TakeComponent(suffix);
+    return component.substr(0, component.find_first_of(digits)) == "dev";
+}
+
 /// Returns a number less than, equal to or greater than 0 if the left version is older, the same or
-/// newer.
+/// newer. From old to new: 1.0-dev2, 1.0-dev10, 1.0-alpha, 1.0-beta, 1.0-rc9, 1.0-rc10, 1.0.
 int CompareVersions(const std::string& left, const std::string& right)
 {
     const auto number = [](const std::string& version) {
@@ -89,9 +136,14 @@
     const std::string_view second = Suffix(right);
     // 1.0-rc1 comes before 1.0.
     if (first.empty() != second.empty()) {
-        // Two suffixes are compared like dotted numbers, so "beta.2" comes before "beta.10".
         return first.empty() ? 1 : -1;
     }
+    // 1.0-dev comes before 1.0-alpha, although its word is the later one bytewise.
+    const bool firstIsDevelopment = IsDevelopmentSuffix(first);
+    if (firstIsDevelopment != IsDevelopmentSuffix(second)) {
+        return firstIsDevelopment ? -1 : 1;
+    }
+    // Other suffixes are compared like dotted numbers, so "beta.2" comes before "beta.10".
     return CompareDotted(first, second);
 }
 
@@ -152,6 +204,7 @@
     if (order < 0) {
         throw BusError(ErrorCode::DowngradeAttempt);
     }
+    // Leading zeros do not make another version: 1.0-rc01 is the same as 1.0-rc1.
     if (order == 0) {
         throw BusError(ErrorCode::SamePackageIsInstalled);
     }
